The relay tests let a host serve a viewer through the relay, but they do not check whether the host is told that the relay has taken its room. That notice separates a refusal by the relay from a failure that comes later. The tests should pin how often it arrives when a viewer is served, when the relay reports an error after registration, and when its replies come out of order.

The helper host_side() calls serve_one_via_relay with the relay host, port, fingerprint and room, and nothing more. That function also takes a fifth argument, registered, an optional callback that is called once the relay has taken the room. Its declaration says that whatever ends the call afterwards is no refusal of the host by the relay. Because host_side() leaves the callback empty, a test that goes through this helper cannot observe it, and a regression that dropped the call or made it too early would pass unnoticed.

The table in RelayMisbehaviourTest's place, RelayMisbehaviourTable, is where the distinction matters most. Both of its cases end in a handshake error, and today only the error text is compared. In "error after registered" the result is "handshake: room closed", and in "out of order" it is "handshake: unexpected relay reply: PeerConnected". The first failure comes after the relay has accepted the room, the second one probably before, since PeerConnected would be the expected reply once registration is done. I give each case an expected count, 1 for the first and 0 for the second. If the callback fired on any reply from the relay, "out of order" would still produce the right text under the present checks, but the count would be 1 instead of 0 and the new check would fail.

I let host_side() take the callback as a defaulted parameter and forward it. Calls without an argument still hand over an empty function, which is also the default of serve_one_via_relay, so they behave as before. Calling serve_one_via_relay directly from the tests would work too, but it would repeat the address, port, fingerprint and room that the helper exists to hold in one place.

The two failing cases do not show what happens when all goes well, so I add a test in which a viewer with the right token is served and the count must be exactly 1. I use a counter and not a flag because a second call, for instance when the viewer arrives, would leave a flag unchanged. This test first asserts that both sides succeeded, so a broken connection is reported with its own error text and is not mistaken for a missing notice.

The counter is a plain int in the test coroutine's frame. The callback runs as part of the awaited serve_one_via_relay call, and the counter is read only after that await has completed, so it needs no atomic, probably even if the callback runs on another thread of io_. In the table the counter is declared inside the coroutine, so each case starts from 0. The count is compared next to the error text and carries c.name, which tells a reader which case went wrong. The callback itself checks nothing about the relay's state, since the order in which the relay stores a room and sends its reply is the relay's own affair.

@@ -32,8 +32,10 @@
     if (relay_) relay_->stop();
   }
   vurn_proto::Pairing pairing() { return server_.relay_pairing("127.0.0.1", relay_->port(), relay_->fingerprint(), "room-1"); }
-  asio::awaitable<Result<AgentConn>> host_side() {
-    return server_.serve_one_via_relay("127.0.0.1", relay_->port(), relay_->fingerprint(), "room-1");
+  // `registered` may be empty; otherwise the server calls it once the relay has taken the room.
+  asio::awaitable<Result<AgentConn>> host_side(std::function<void()> registered = {}) {
+    return server_.serve_one_via_relay("127.0.0.1", relay_->port(), relay_->fingerprint(), "room-1",
+                                       std::move(registered));
   }
   // The token is taken by value so that it lives in the coroutine's frame across the waits below.
   asio::awaitable<Result<ClientConn>> viewer_side(std::string token) {
@@ -119,24 +121,41 @@
     const char* name;
     quic_relay::Options opts;
     std::string host_error;
+    int registered;  // how often the host is told that the relay has taken its room
   };
   std::vector<Case> cases;
   cases.push_back({"error after registered", quic_relay::Options{std::string("room closed"), false, {}},
-                   "handshake: room closed"});
+                   "handshake: room closed", 1});
   cases.push_back({"out of order", quic_relay::Options{std::nullopt, true, {}},
-                   "handshake: unexpected relay reply: PeerConnected"});
+                   "handshake: unexpected relay reply: PeerConnected", 0});
   for (auto& c : cases) {
     // Each round gets a fresh relay and server: start() replaces both, and takes its own copy of
     // the options.
     relay_.reset();
     start(c.opts);
     io_.run([&]() -> asio::awaitable<void> {
-      auto r = co_await host_side();
+      int registered = 0;
+      auto count = [&registered] { ++registered; };
+      auto r = co_await host_side(count);
       CO_ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.host_error) << c.name;
+      EXPECT_EQ(registered, c.registered) << c.name;
     }());
     server_.close();
   }
+}
+
+// Counts the calls, since a second one when the viewer arrives would be as wrong as none.
+TEST_F(RelayTest, HostIsToldOnceThatItsRoomIsRegistered) {
+  start();
+  io_.run([&]() -> asio::awaitable<void> {
+    int registered = 0;
+    auto count = [&registered] { ++registered; };
+    auto [agent, client] = co_await (host_side(count) && viewer_side(server_.token()));
+    CO_ASSERT_MSG(agent, agent.error().to_string());
+    CO_ASSERT_MSG(client, client.error().to_string());
+    EXPECT_EQ(registered, 1);
+  }());
 }
 
 TEST_F(RelayTest, RefusedJoinAndNonRelayPairing) {
